Observers of the offer document can be told of new totals at a bad moment. Undo and redo announce the totals again after the recalculation has already done so, and the first notice arrives while the recalculation is still running. An observer that another one unregisters during a notice is still called, and one that raises silences those after it. While the default VAT rate is being entered, the document does not yet report it as unconfirmed.

Observers should get one notice per full recalculation, undo or redo, once the sums stand. An undo or redo whose recalculation fails should leave the document as it was.

The document has three operations that recompute every sum: RecalculateAll, Undo and Redo. RecalculateAll sets recalcAll_, calls CalcAll on Lv and clears the flag when the scope ends. Undo and Redo move a step of history_, call RecalculateAll if any elements changed, and then call NotifyObservers with lcTotalsChanged themselves.

The double notice comes from how these pieces combine. The contract in gaeb_totals.h says that CalcAll stores every result while the document's RecalcAll flag is set, and that a change of the LV sum is announced with gcTotalsChanged. lcTotalsChanged is the same code under the document's own name. An undo therefore announces once from inside CalcAll and once more from its own last line.

The first of those two notices is also the worse one, because it arrives while recalcAll_ is still true. An observer that edits the offer in response would have every result stored, which is exactly what the existing comment about clearing the flag wants to prevent for later edits. If the observer started another full recalculation, the inner FlagScope would set the flag to false while the outer calculation was still running.

Take an undo that changes one position, with two observers registered. Under the present lines each observer gets lcTotalsChanged twice, the first time with RecalcAll() returning true. Under the new lines each gets it once, with RecalcAll() returning false and the sums complete.

I get there by having NotifyObservers ignore lcTotalsChanged while recalcAll_ is set, and by having whoever started the calculation send the notice afterwards. The simpler choice would be to delete the final NotifyObservers call from Undo and Redo. That removes the duplicate, but it keeps the notice that arrives in the middle of the calculation, so the flag problem would remain. Other codes pass through unchanged, so notices of reading and writing are not affected.

RecalculateAll then has to announce on its own account, since the notice from the elements is held back. It does so once, after the flag has been cleared, and it still returns without doing anything when Lv is null. The import probably computes its totals through RecalculateAll. If it sets the flag and calls CalcAll directly, it would need its own notice, so that is worth checking.

The second weakness is what happens when CalcAll raises during an undo or redo. It can raise EntryError when an amount reaches the limit, and an allocation can fail as well. At that point history_ has already moved the step and restored the values, but the sums may be only partly recomputed, the observers hear nothing and the caller loses the list of changed elements. Calling Undo again would then take back an older step. The case should be rare, because the restored values were probably accepted once before, but the resulting state is hard to recover from.

EditHistory already offers the way back, because Redo is the inverse of Undo. MoveStep therefore takes the move and its inverse as member function pointers. When the calculation raises, it applies the inverse, recomputes the sums for the values that are back in place, and rethrows. Suppose a price was changed from 10 to 12.50 and the recalculation after its undo raises. Today the price stays at 10 next to unreliable sums. With the new lines it is 12.50 again, the step can still be undone, and the caller gets the error.

The second calculation could raise too, for instance when memory is still short. I swallow that second error so that the caller receives the first one, which describes the actual cause. No notice is sent on this path, because the totals are meant to be the ones the observers already know.

The calculation itself must be separate from the notice for this to work. If MoveStep called RecalculateAll, an observer that raises from Update would look like a failed calculation and would roll back an undo that some observers had already been told about. StoreAllSums therefore only calculates, and Undo and Redo announce after MoveStep has returned. Both helpers can live in the unnamed namespace if they receive history_, Lv and recalcAll_ as arguments, so the class declaration stays as it is.

NotifyObservers has two problems of its own. It loops over a copy, which lets an observer unregister itself, but an observer that unregisters a different one later in the copy does not prevent that one from being called. If the removed observer has been destroyed in the meantime, the call goes through a dangling pointer. Looking each observer up in observers_ just before the call closes this gap, and the lists are probably short enough for a linear search to cost nothing noticeable. An observer added during a notice still waits for the next one, as before.

The other problem is that an exception from one Update ends the loop. The observers behind it then keep displaying old sums, although the change stands. The new loop tells all of them, remembers the first exception and rethrows it at the end, so a caller that relies on an exception passing through NotifyObservers still receives it.

The default VAT rate has an ordering fault of the same kind. TakeDefaultVatRate calls SetVatRate, which recalculates the LV sum and can notify the observers, and only afterwards sets vatUnconfirmed_. With a rate of 19 on an offer with prices, an observer that calls VatRateUnconfirmed() during that notice gets false, although the rate is the default. Setting the flag first gives it true. If SetVatRate raises, the previous value of the flag is restored, so a refused rate leaves the flag as it was and the function still returns false.

Tests should count lcTotalsChanged for one undo, one redo and one direct RecalculateAll, expect one each, and check that RecalcAll() is false inside Update. Further cases are an observer that unregisters the next one, which must not be called, and an observer that raises ahead of another, which must still be told before the error arrives. For the VAT rate, an observer should record VatRateUnconfirmed() during the notice. An undo or redo with nothing to move must still return an empty list and send no notice.

@@ -1,14 +1,19 @@
 /*
  * Holds the loaded offer document. It keeps the GAEB tree in its arena, shortcut pointers into it
  * that BindReferences sets and ClearReferences nulls, the undo history, and the observers told of
- * reads, writes and total changes. Undo and Redo recalculate all sums after restoring values.
+ * reads, writes and total changes. Undo and Redo recalculate all sums after restoring values; when
+ * that fails the step is put back and the error goes on to the caller. A full recalculation is
+ * announced once, when all its sums stand, never while it runs.
  * Freeing the tree clears the history first, since its steps point at the tree's elements.
  */
 #include "document/lyx_obj.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <vector>
+
+#include "document/edit_history.h"
+#include "document/lyx_observer.h"
 #include "gaeb/file_read_gaeb00.h"
 #include "gaeb/gaeb_obj.h"
 #include "gaeb/gaeb_totals.h"
@@ -43,6 +48,50 @@
   return InAddress(field) ? bidder->Child("ADRESSE") : bidder;
 }
 
+// Computes and stores every amount and sum of the LV; `recalcAll` is the document's flag that
+// has the elements store each result. Tells no observer: that is left to the caller.
+void StoreAllSums(KsGAEBObj* lv, bool& recalcAll) {
+  if (!lv) return;
+  // Cleared however the calculation ends, or later edits would store every value.
+  struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+  } scope(recalcAll);
+  CalcAll(*lv);
+}
+
+// EditHistory::Undo or EditHistory::Redo.
+using HistoryMove = std::vector<KsGAEBObj*> (EditHistory::*)();
+
+// Moves one step of the history and recalculates the sums; the elements changed, empty when there
+// was no step. `back` is the opposite of `move`: when the calculation raises, it puts the step
+// back, so that the caller gets the error with the document as it was.
+std::vector<KsGAEBObj*> MoveStep(EditHistory& history, HistoryMove move, HistoryMove back,
+                                 KsGAEBObj* lv, bool& recalcAll) {
+  std::vector<KsGAEBObj*> changed = (history.*move)();
+  if (changed.empty()) return changed;
+  try {
+    StoreAllSums(lv, recalcAll);
+  } catch (...) {
+    (history.*back)();
+    try {
+      // Some sums may already be those of the step that failed.
+      StoreAllSums(lv, recalcAll);
+    } catch (...) {
+      // The first error names the cause, so it is the one the caller gets.
+    }
+    throw;
+  }
+  return changed;
+}
+
+// The first registration of the observer, end() when it has none.
+std::vector<KsLyxObserver*>::const_iterator FindObserver(
+    const std::vector<KsLyxObserver*>& observers, const KsLyxObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer);
+}
+
 }  // namespace
 
 KsLyxObj::KsLyxObj() = default;
@@ -88,31 +137,23 @@
 
 void KsLyxObj::RecalculateAll() {
   if (!Lv) return;
-  // Cleared however the calculation ends, or later edits would store every value.
-  struct FlagScope {
-    bool& flag;
-    explicit FlagScope(bool& f) : flag(f) { flag = true; }
-    ~FlagScope() { flag = false; }
-  } scope(recalcAll_);
-  CalcAll(*Lv);
+  StoreAllSums(Lv, recalcAll_);
+  // Only now, with the flag cleared: NotifyObservers holds the notice back during the calculation.
+  NotifyObservers(lcTotalsChanged);
 }
 
 std::vector<KsGAEBObj*> KsLyxObj::Undo() {
-  std::vector<KsGAEBObj*> changed = history_.Undo();
-  // An empty list means nothing was undone, so the sums and observers are left alone.
-  if (!changed.empty()) {
-    RecalculateAll();
-    NotifyObservers(lcTotalsChanged);
-  }
+  std::vector<KsGAEBObj*> changed =
+      MoveStep(history_, &EditHistory::Undo, &EditHistory::Redo, Lv, recalcAll_);
+  // An empty list means nothing was undone, so the observers are left alone.
+  if (!changed.empty()) NotifyObservers(lcTotalsChanged);
   return changed;
 }
 
 std::vector<KsGAEBObj*> KsLyxObj::Redo() {
-  std::vector<KsGAEBObj*> changed = history_.Redo();
-  if (!changed.empty()) {
-    RecalculateAll();
-    NotifyObservers(lcTotalsChanged);
-  }
+  std::vector<KsGAEBObj*> changed =
+      MoveStep(history_, &EditHistory::Redo, &EditHistory::Undo, Lv, recalcAll_);
+  if (!changed.empty()) NotifyObservers(lcTotalsChanged);
   return changed;
 }
 
@@ -122,29 +163,46 @@
   const KsMember* given = LvInfo->Members.Find("UST");
   // A rate already in the file wins; only a missing or blank UST takes the default.
   if (given && !Trim(given->GetAsString()).empty()) return false;
+  // Marks that the rate came from the default, not from the file or the user. Set before the rate
+  // is entered, as observers told of the new sums may already ask for it.
+  const bool unconfirmedBefore = vatUnconfirmed_;
+  vatUnconfirmed_ = true;
   try {
     // The rate is written as text with two decimals, as an entered rate would be.
     SetVatRate(*Lv, FormatEx("%.2n", {rate}));
   } catch (const std::exception&) {
+    vatUnconfirmed_ = unconfirmedBefore;
     return false;
   }
-  // Marks that the rate came from the default, not from the file or the user.
-  vatUnconfirmed_ = true;
   return true;
 }
 
 void KsLyxObj::AddObserver(KsLyxObserver* observer) { observers_.push_back(observer); }
 
 void KsLyxObj::RemoveObserver(KsLyxObserver* observer) {
-  const auto it = std::find(observers_.begin(), observers_.end(), observer);
+  const auto it = FindObserver(observers_, observer);
   // Only the first registration of an observer is removed.
   if (it != observers_.end()) observers_.erase(it);
 }
 
 void KsLyxObj::NotifyObservers(int code) {
-  // A copy, so an observer may unregister itself while being told.
+  // The elements announce the LV sum while everything is being recalculated. That notice is held
+  // back: whoever started the calculation sends one when it is through.
+  if (recalcAll_ && code == lcTotalsChanged) return;
+  // A copy, so observers may be registered and unregistered while being told.
   const std::vector<KsLyxObserver*> observers = observers_;
-  for (KsLyxObserver* observer : observers) observer->Update(*this, code);
+  std::exception_ptr firstError;
+  for (KsLyxObserver* observer : observers) {
+    // One that was unregistered since the copy was made may no longer exist.
+    if (FindObserver(observers_, observer) == observers_.end()) continue;
+    try {
+      observer->Update(*this, code);
+    } catch (...) {
+      // The observers after it are still told; the first error goes on afterwards.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool KsLyxObj::MergeBidderData(const BidderValues& values) {
